encode_changes assembles each patch by hand: every branch spells out the file, the offset and the bytes again, the security level and the subscription date each carry their own width test for numbers, and the "does not fit" outcome of the date is raised from three branches. A small rule about how a field is stored is therefore spread over the whole function and easy to get wrong in one branch. Simplify it so that each of these rules is stated once. The patches produced, their order, and the error lines and their wording must stay exactly as they are.

encode_changes turns a changed user into patches, and the code that does so repeats itself. There are seven calls of out.push_back in it: two for the security level, one for the city and four for the subscription date. Each one names the file of the Src, works out an offset and supplies bytes. The offset is f.offset in some branches and first_char(f) in others, so whoever adds a branch has to remember which one applies to the field at hand.

The number fields have the same problem. The security level looks at f.width to choose between a single character and le16, and it guards the one-byte case with u.security > 255. The day count compares with 0xFFFF and then calls le16, which quietly assumes that the field is two bytes wide. Both tests ask the same question, namely whether the value fits the width that the Field already records, but each answers it with its own constant.

The subscription block is the hardest part to read. It defines too_far as a lambda, computes text_fits before it knows whether the date is a text at all, and then runs one long chain in which the missing companion, the kind of date, the kind of text field and the failure cases are mixed. too_far is called from three places in that chain. What I want to see there is two steps: work out the bytes for this kind of date, then decide whether to report or to write.

I replace le16 with number_bytes, which takes the Field, emits f.width little-endian bytes and shifts the value down as it goes. Whatever is left in v after the loop is exactly the part that did not fit, so returning v == 0 answers the range question for any width without a constant. When it returns false, out holds only the low bytes, so a caller must not use them. All three callers here check the result before anything reaches a patch.

The offset rule needs no new logic, because first_char already adds 1 only for Kind::pstr and returns the plain offset for every other kind. It is therefore right for numbers and NUL-terminated texts as well, and only its name and comment restrict it to text. I rename it to value_offset and describe it that way. A local lambda, patch, then combines s.file, value_offset(s.f) and the bytes, and it becomes the only place in the function that pushes onto out.

patch also skips an empty string. The city needs this, since today it pushes only when n is not zero. The date benefits too: the present chain does nothing for a kind of date other than text, day_count or packed, neither a patch nor an error line. In the new form such a kind leaves bytes empty and fits true, so it still produces nothing. A security level is never affected by the skip, because level 0 yields one or two zero bytes, which is not an empty string.

For the city, the comparison of u.city.size() with n is unnecessary, because substr(0, n) already stops at the end of the string. The stored length still limits how much is written, and the length byte itself is still left alone, which is what the comment above that block promises.

I considered moving the date encoding into a function of its own as a counterpart to the reading side. That is attractive, but encode_changes is the only place that would call it, and it would need a way to tell "does not fit" from "nothing to write". Keeping it in the block with a fits flag gives the same clarity with less movement. I also leave the error lines as direct snprintf calls instead of passing the format through a helper, because the compiler can then still check the arguments against the literal.

The order of the checks matters. Today a missing companion record is reported before any question of whether the date fits, so a date that fails on both counts gives one line, the companion one. In the new block the bytes are computed first, but the companion test still comes first among the outcomes, so the same single line results. Computing the bytes early touches neither out nor errors. The day count also keeps its own lower bound: n must be at least 1, because number_bytes accepts 0 and a negative count must not be converted to unsigned.

Take a security level of 300. With a one-byte field, the present code sees that 300 is above 255 and adds the "does not fit" line. The new code emits one byte, 0x2C, is left with 1 in v, returns false and adds the same line. With a two-byte field, le16 gives 0x2C 0x01 today, and number_bytes gives the same two bytes with v at 0, so the patch is identical. The limits 255 and 256 fall on the same sides as before.

For a date, take 5 March 2024 in a packed field whose base is 1980. The word is 44 << 9 | 3 << 5 | 5, which is 22629 or 0x5865, and both forms store 0x65 0x58 at the field's offset. For a day count in a two-byte field, 65535 is written and 65536 is refused, today through the comparison with 0xFFFF and afterwards because a 1 remains after two bytes have been shifted out.

Since this is meant to change no result, the existing tests should pass as they are. The cases worth pinning down are the edges where the rules now meet: security 255 and 256 on a one-byte field, an empty city giving no patch, a length-prefixed date starting one byte behind the field's offset while a NUL-terminated one starts at it, and a missing companion combined with a date that does not fit giving only the companion line. The users task passes the patches on towards the user file, so the comparison should cover file, offset and bytes together.

@@ -326,7 +326,13 @@
   return unset_date();
 }
 
-std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+// The little-endian bytes of a number field; false when `v` does not fit
+// the field (`out` then holds its low bytes only).
+bool number_bytes(const Field& f, std::uint32_t v, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < f.width; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+  return v == 0;
+}
 
 // The stored length of a text, clamped to its field.
 std::size_t stored_length(RecordAt r, const Field& f) {
@@ -336,8 +342,9 @@
   return n < f.width - 1 ? n : f.width - 1;
 }
 
-// The first character of a text field.
-std::size_t first_char(const Field& f) { return f.offset + (f.kind == Kind::pstr ? 1 : 0); }
+// Where the value of a field starts: behind the length byte of a
+// length-prefixed text, else at the field's offset.
+std::size_t value_offset(const Field& f) { return f.offset + (f.kind == Kind::pstr ? 1 : 0); }
 
 }  // namespace
 
@@ -415,6 +422,10 @@
   const UserMap& m = map_of(shape.format);
   std::vector<Patch> out;
   char line[160];
+  // Writes `bytes` over the value of the field `s`; no bytes, no patch.
+  auto patch = [&](const Src& s, const std::string& bytes) {
+    if (!bytes.empty()) out.push_back({s.file, value_offset(s.f), bytes});
+  };
   auto no_companion = [&](const char* what) {
     std::snprintf(line, sizeof line, "! [USERS] No companion record for '%s', %s not written", u.name.c_str(), what);
     errors.push_back(line);
@@ -422,28 +433,23 @@
 
   // Security level.
   if (change.security) {
-    const Field& f = m.security.f;
-    if (f.width == 1 && u.security > 255) {
+    std::string bytes;
+    if (!number_bytes(m.security.f, u.security, bytes)) {
       std::snprintf(line, sizeof line, "! [USERS] Security level %u does not fit the user file, level of '%s' kept",
                     static_cast<unsigned>(u.security), u.name.c_str());
       errors.push_back(line);
-    } else if (f.width == 1) {
-      out.push_back({m.security.file, f.offset, std::string(1, static_cast<char>(u.security))});
     } else {
-      out.push_back({m.security.file, f.offset, le16(u.security)});
+      patch(m.security, bytes);
     }
   }
 
   // City: the characters over the old ones, the stored length kept.
   if (change.city) {
-    const Field& f = m.city.f;
-    const RecordAt r = in(main, comp, m.city);
     if (m.city.file == 1 && !comp.rec) {
       no_companion("city");
     } else {
-      std::size_t n = stored_length(r, f);
-      if (u.city.size() < n) n = u.city.size();
-      if (n) out.push_back({m.city.file, first_char(f), u.city.substr(0, n)});
+      const std::size_t n = stored_length(in(main, comp, m.city), m.city.f);
+      patch(m.city, u.city.substr(0, n));
     }
   }
 
@@ -452,37 +458,32 @@
   if (change.subscription && date_is_set(u.subscription_date) && sub.kind != DateKind::none) {
     const DateTime& d = u.subscription_date;
     const Field& f = sub.a.f;
-    auto too_far = [&] {
+    std::string bytes;
+    bool fits = true;
+    if (sub.kind == DateKind::text) {
+      // Text dates hold two-digit years, read back by the window around
+      // today: a date beyond it would read back a century early.
+      fits = DateTime::full_year(d.year() % 100) == d.year();
+      bytes = d.format_date(f.kind == Kind::pstr ? 0 : 12);
+      if (f.kind != Kind::pstr) {
+        bytes.resize(f.width, '\0');
+        bytes.back() = '\0';
+      }
+    } else if (sub.kind == DateKind::day_count) {
+      const std::int32_t n = d.day_number(sub.base);
+      fits = n >= 1 && number_bytes(f, static_cast<std::uint32_t>(n), bytes);
+    } else if (sub.kind == DateKind::packed) {
+      std::uint16_t w = 0;
+      fits = pack_date(d, sub.base, w) && number_bytes(f, w, bytes);
+    }
+    if (sub.a.file == 1 && !comp.rec) {
+      no_companion("subscription date");
+    } else if (!fits) {
       std::snprintf(line, sizeof line, "! [USERS] Subscription date %s of '%s' does not fit the user file, date kept",
                     d.format_date(6).c_str(), u.name.c_str());
       errors.push_back(line);
-    };
-    std::uint16_t w = 0;
-    // Text dates hold two-digit years, read back by the window around
-    // today: a date beyond it would read back a century early.
-    const bool text_fits = DateTime::full_year(d.year() % 100) == d.year();
-    if (sub.a.file == 1 && !comp.rec) {
-      no_companion("subscription date");
-    } else if (sub.kind == DateKind::text && !text_fits) {
-      too_far();
-    } else if (sub.kind == DateKind::text && f.kind == Kind::pstr) {
-      out.push_back({sub.a.file, first_char(f), d.format_date(0)});
-    } else if (sub.kind == DateKind::text) {
-      std::string t = d.format_date(12);
-      t.resize(f.width, '\0');
-      t.back() = '\0';
-      out.push_back({sub.a.file, f.offset, t});
-    } else if (sub.kind == DateKind::day_count) {
-      const std::int32_t n = d.day_number(sub.base);
-      if (n < 1 || n > 0xFFFF)
-        too_far();
-      else
-        out.push_back({sub.a.file, f.offset, le16(static_cast<std::uint16_t>(n))});
-    } else if (sub.kind == DateKind::packed) {
-      if (!pack_date(d, sub.base, w))
-        too_far();
-      else
-        out.push_back({sub.a.file, f.offset, le16(w)});
+    } else {
+      patch(sub.a, bytes);
     }
   }
   return out;
